The Ctrl+K handler spells out what counts as an editable document in the middle of its signal wiring, so the rule and the key's action are hard to read apart. Separate the two so that the handler reads as one condition and one action, with the key behaving exactly as it does today.

The shortcut's handler does three things inside two nested lambdas: it fetches the document as `IHTMLDocument2`, decides whether that document is editable, and opens the link dialog. The middle step needs a named local, a null test, a case-insensitive comparison with "on" and a two-line comment, which together outweigh the single call that the key exists for. The editability rule has nothing to do with shortcuts, so it reads better under a name of its own.

I put the rule in a file-local function, `InDesignMode`, which takes the document pointer and answers false for null. Adding a method to `TWebBrowser` would widen a public class for a single use. Moving the test into `EditLinkWithDialog` would be wrong, because that function's contract refuses only when the dialog is cancelled or there is no document; a design-mode condition there would change what its direct callers get. The `Supports` cast stays in the handler, so the function depends only on the document interface.

The results are the same for each input. Before the first `Navigate`, `Document()` is null and `Supports` passes null on; today `Doc &&` stops there, and with the new function the null test does the same, so no dialog opens. For a `designMode()` of "On", the comparison yields 0 in both forms and the dialog opens. For "Off" it yields a nonzero value and the key does nothing.

The cast and the `designMode()` call can both raise, so they have to stay inside `RunGuarded`, and they do, since the condition is evaluated in its body. One small difference is that the handler no longer holds its own document reference while the modal dialog runs. `EditLinkWithDialog` takes no document argument, so nothing there relies on that reference. A test should activate `linkShortcut` without a document, with design mode "Off" and with it "On", and expect the dialog only in the last case.

@@ -9,6 +9,15 @@
 #include <QDesktopServices>
 #include <QMetaMethod>
 #include <QShortcut>
+
+namespace {
+// Whether ADocument can be edited: its designMode is "on", compared without regard to case. False
+// for null, which is what a browser gives before its first Navigate.
+bool InDesignMode(const IHTMLDocument2Ptr &ADocument)
+{
+    return ADocument && ADocument->designMode().compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+}
 
 // Caret reports go straight on to the control's own signal. Link actions and the shortcut call
 // methods that can raise, so their bodies run in RunGuarded to keep an exception out of Qt's event
@@ -31,10 +40,8 @@
     LinkKey->setObjectName(QStringLiteral("linkShortcut"));
     connect(LinkKey, &QShortcut::activated, this, [this] {
         RunGuarded([this] {
-            // Doc is null before the first Navigate, and then the key does nothing; the same goes
-            // for a document whose designMode is not "on", compared without regard to case.
-            const auto Doc = Supports<IHTMLDocument2>(Document());
-            if (Doc && Doc->designMode().compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+            // Without a document that can be edited, the key does nothing.
+            if (InDesignMode(Supports<IHTMLDocument2>(Document())))
                 EditLinkWithDialog();
         });
     });
